Support scratch brushes that are wider than they are tall. Today a quick up or down stroke with such a brush can leave untouched stripes of cover between two paint points, because the gap filling only considers the brush's width. Steep strokes should come out continuous and count toward the fill ratio accordingly. Sideways strokes, and brushes at least as tall as wide, should paint as they do now.

PaintTexture joins the current point to the previous one with extra stamps, and it decides how many from bw, the brush width. No extra stamp is considered until the move exceeds half of bw, and beyond that k grows by one for every 0.15 of bw. That works when the brush is at least as tall as it is wide. For a flat brush on a vertical stroke, the width says nothing about how many rows a stamp covers, so the spacing is too coarse.

Take a brush of 64 by 16 and a move of 30 pixels straight up. The present test compares 30 with 32, so no extra stamp is made. The two end stamps cover 16 rows each and start 30 rows apart, which leaves 14 rows of cover between them. A move of 40 passes the test but gives k = 1, which still means no extra stamp, and 24 rows stay covered.

The spacing should follow how far one stamp reaches along the move. For a brush of height h, that reach is h times the length of the move divided by its vertical part, and I cap it at the width. The simpler choice is the smaller of width and height, but that would also pack stamps four times as densely on a sideways stroke with the 64 by 16 brush, where the width is already right. Since stamps add up, this would wear the soft rim for no benefit. With the directional reach, the 30 pixel move up has a span of 16, so the threshold is 8 and k is 22 / 2.4 rounded up, which is 10. That gives 9 extra stamps about 2.7 pixels apart, the furthest about 24.5 back, and the stamp at the previous point covers the rest.

The cap is what keeps other strokes as they are. The length of a move is at least its vertical part, so a brush at least as tall as it is wide always gets its width back. I divide the length by the vertical part before multiplying by the height, so that rounding cannot push a square brush slightly below its width and change k. A level move has no vertical part and must return the width without dividing. A 100 pixel move across with a brush 64 wide therefore keeps k = 8 and its 7 extra stamps. The vector back to the previous point is now needed for the span as well as the direction, so I compute it once and reuse d as its length.

Steep strokes with a flat brush will make more stamps and clear more cover, so the fill ratio rises faster there, which is the intended effect. A test should paint two points 30 pixels apart vertically with a solid 64 by 16 brush and check that no row between them stays covered. It should also pin that a sideways stroke with that brush, and a steep one with a square brush, give the same mask as today.

@@ -26,6 +26,17 @@
 constexpr uint8_t kCovered = 255;
 constexpr uint8_t kClear = 0;
 constexpr int kDefaultBrush = 64;
+
+// How far one stamp reaches along a move, at most the brush width. A brush of 64 by 16 reaches 64
+// pixels across, 16 straight up and about 22.6 on a 45 degree diagonal. A brush at least as tall as
+// it is wide gives its width in every direction.
+float StampSpan(int brushWidth, int brushHeight, Vec2 move) {
+    const float width = static_cast<float>(brushWidth);
+    const float rise = std::fabs(move.y);
+    if (rise <= 0) return width;
+    // The quotient is never below 1, so rounding cannot take a square brush below its width.
+    return std::min(width, static_cast<float>(brushHeight) * (move.Length() / rise));
+}
 }  // namespace
 
 void ScratchTextureMask::Init() {
@@ -137,23 +148,23 @@
 void ScratchTextureMask::PaintTexture(float u, float v, bool emitParticles) {
     if (!maskTexture || brushTextureColors.empty()) return;
     const Vec2 p = BrushCornerFor(u, v);
-    const float d = (previousPaintPoint - p).Length();
+    const Vec2 delta = previousPaintPoint - p;
+    const float d = delta.Length();
     const IntPair band = GetPyramidRangeY(pyramidLevel);
-    const float bw = static_cast<float>(brushTextureSize.x);
 
     // At the start of a stroke there is no previous point to play a sound for or to join up with.
     if (previousPaintPoint.x != kNoStroke) {
         if (!pyramidTicket) PlayScratch(d);
+        // A flat brush covers few rows, so a steep move needs its stamps closer together.
+        const float span = StampSpan(brushTextureSize.x, brushTextureSize.y, delta);
         // A fast move: stamps along the way back toward the previous point, so the stroke has no gaps.
-        if (d > bw * 0.5f) {
-            // With a brush 64 wide and a move of 100 pixels, (100 - 32) / 9.6 rounds up to 8. That
+        if (d > span * 0.5f) {
+            // With a span of 64 and a move of 100 pixels, (100 - 32) / 9.6 rounds up to 8. That
             // makes 7 extra stamps, 100 / 9 = 11.1 pixels apart, the furthest 77.8 back; the stamp
             // at the previous point covers the rest. A move of 40 gives k = 1 and no extra stamp.
-            const int k = static_cast<int>(std::ceil((d - bw * 0.5f) / (bw * 0.15f)));
+            const int k = static_cast<int>(std::ceil((d - span * 0.5f) / (span * 0.15f)));
             if (k - 1 >= 1) {
-                const Vec2 delta = previousPaintPoint - p;
-                const float len = delta.Length();
-                const Vec2 dir = len > 1e-5f ? delta / len : Vec2{};
+                const Vec2 dir = d > 1e-5f ? delta / d : Vec2{};
                 const float step = d / static_cast<float>(k + 1);
                 for (int i = 1; i <= k - 1; ++i) {
                     const Vec2 q = Clamp(p + dir * (step * static_cast<float>(i)));
